The float kernels in `core/vector_kernels.h` are tested only through the overloads that take a `VectorForm`. The overloads without that argument choose the form themselves, and no test of these kernels runs them. Run the same checks through both kinds of call, and confirm that the level sums without a named form are those of `best_vector_form()`. Tighten the float checks too: odd counts for `copy_inside_unit`, sources and destinations at different float offsets, floats before the destination left untouched, and exact output values for the block of many clips. A mistake there would otherwise pass unnoticed.

The tests of the float kernels all loop over `forms_that_run()` and pass the resulting `form` as the first argument. This covers `copy_inside_unit`, `clamp_pairs_counting`, `measure_even_odd` and both versions of `copy_measuring_even_odd`. The header declares a second overload of each without the form argument, and it says that `best_vector_form()` is the form those calls take. That choice of form is code of its own, and none of these loops reaches it.

The failure I worry about is a small one: an overload without a form that forwards to the wrong form, or that swaps `out` and `also` in the copy with two destinations. Every check that names a form would still pass. The header presents the calls with a form as the way for tests to reach a given loop, so the calls without one are probably what the capture path uses. They deserve at least the same checks.

I could write a separate test that calls each overload without a form once. It would need its own inputs and expectations, and it would soon cover less than the existing tests do. The existing loops already hold good inputs, so I prefer to widen what they iterate over. A small struct, `Entry`, records whether the form is named and which form has to run, and its member functions call the matching overload. `entries()` returns one `Entry` for each form that runs, followed by one without a named form.

The order in `entries()` matters for the level test. That test draws its samples from a single `std::mt19937` across the whole loop, and it compares sums within `1e-6 * sum[lane] + 1e-12`. Because the named forms come first, they receive the same random samples as today, so their tolerance is applied to the same data. Only the additional entry draws further samples.

Bytes, counts and peaks cannot tell which form ran, because the header promises that they are identical across forms. The sums of squares can, since the forms differ in the order of their additions. The level test therefore also calls `measure_even_odd` with `entry.form` on the same pointer and expects equal sums. For a named form this only repeats the same call. For the entry without a form, it checks the header's statement about `best_vector_form()`, at least wherever the order of additions changes the last bits.

`FloatTestClampAndClipCountsFollowTheRule` has three narrow spots of its own. It shifts only the source, by zero or one float, while the destination always starts at the beginning of its vector. It also keeps a single guard float behind the block and none in front, so a stray store before the destination goes unchecked. I replace `shift` with a few pairs of source and destination offsets, the last of which is one float for the source and three for the destination.

Each output is then compared by a helper, `expect_block`, which walks the whole buffer. Inside the block it expects the exact bits of the expected floats, and everywhere else it expects the fill value 7.0f. With a destination offset of three, floats 0 to 2 and the one float behind the block all have to remain 7.0f. The comparison stays bitwise, so negative zero and the copied NaN are held as strictly as they are now.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertions end the test at the first wrong float. To keep that behaviour, the loops with many cases check `HasFatalFailure()` after the comparison and return. Without this, one broken kernel would print a failure for thousands of combinations.

The third narrow spot is the count. In that test `n` is always `2 * pairs`, which suits the clamp, but `copy_inside_unit` takes any number of floats. Take `n` equal to 5 with 1.0f at index 4: the header's rule gives false, because 1.0f is not strictly inside (-1, 1). The present loop goes from 2 floats to 6 and never asks the question, so a tail loop that handled floats in twos could skip the last one unseen.

A new test takes the odd counts from 1 to 35, which end at many different places behind a vector of four or eight floats. For each count it puts a full-scale value at every index in turn, 1.0f at even indices and -1.0f at odd ones. One more round leaves the block in range. With `n` equal to 5, the rounds with `at` from 0 to 4 expect false and the round with `at` equal to 5 expects true. The copy is compared in every round.

`ClipCountsAddUpOverABlockOfManyClips` checks its counts exactly but its output only loosely: every float has to lie between -1 and 1. The block has a NaN at index 0 and at every 37th float after it, and the rule turns a NaN into 0. If a form wrote -1.0f there, the present check would accept it. The same goes for an in-range sample such as 0.25f that came out as 0.5f.

I compute the expected output once from `in`, with 0 for a NaN and the value limited to -1 and 1 otherwise, and compare the whole buffer with it. For index 0 the new check accepts only the bits of 0.0f. Since every expected value lies in the old range, this comparison includes the range check and replaces it without losing anything. The output now sits one float into a buffer with a guard on either side, and the old loop over all of `out` would reject those guards anyway.

For the levels, the source always starts at the beginning of its vector today. I place the same samples at offsets of 0 to 3 floats in a buffer, with 7.0f in front of them where there is room, and one 7.0f behind them. The samples stay below or at a magnitude of 1, so reading a neighbour would lift the peak to 7 and fail the exact comparison. The expected peaks and sums are computed once and serve all four offsets.

The test of copying while measuring keeps its sizes, destinations and byte checks, and gains only the entry without a form. Its reference becomes `measure_even_odd` with `entry.form`, so the copying call without a form has to match the best form bit for bit, including the NaN sum. I leave `copy_block` to its own tests, because its overload without a form chooses by distance, which is a different rule. None of this needs a new header, and the kernels themselves stay as they are.

@@ -39,6 +39,50 @@
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// One way into the float kernels: the overloads that take a form, or those without that argument,
+// which choose the form themselves and have to behave as the best one does.
+struct Entry {
+    bool named;       // the form is passed as an argument
+    VectorForm form;  // the form that has to run, named or not
+
+    std::string name() const { return named ? form_name(form) : "no form named, " + form_name(form); }
+    bool copy_testing(const float* in, uint64_t n, float* out) const {
+        return named ? copy_inside_unit(form, in, n, out) : copy_inside_unit(in, n, out);
+    }
+    ClipTally clamp(const float* in, uint64_t pairs, float* out) const {
+        return named ? clamp_pairs_counting(form, in, pairs, out) : clamp_pairs_counting(in, pairs, out);
+    }
+    EvenOddLevels measure(const float* in, uint64_t n) const {
+        return named ? measure_even_odd(form, in, n) : measure_even_odd(in, n);
+    }
+    EvenOddLevels copy_measuring(const float* in, uint64_t n, void* out) const {
+        return named ? copy_measuring_even_odd(form, in, n, out) : copy_measuring_even_odd(in, n, out);
+    }
+    EvenOddLevels copy_measuring(const float* in, uint64_t n, void* out, void* also) const {
+        return named ? copy_measuring_even_odd(form, in, n, out, also) : copy_measuring_even_odd(in, n, out, also);
+    }
+};
+
+// Every form that runs, by name, and last the calls that name none.
+std::vector<Entry> entries() {
+    std::vector<Entry> all;
+    for (VectorForm f : forms_that_run()) all.push_back({true, f});
+    all.push_back({false, best_vector_form()});
+    return all;
+}
+
+// What fills a buffer around the block under test; no sample has this value.
+const float untouched = 7.0f;
+
+// `buffer` holds exactly `block` from float `to` on, bit for bit, and is untouched around it.
+void expect_block(const std::vector<float>& buffer, uint64_t to, const std::vector<float>& block) {
+    for (uint64_t i = 0; i < buffer.size(); ++i) {
+        const bool within = i >= to && i < to + block.size();
+        ASSERT_EQ(bits(buffer[i]), bits(within ? block[i - to] : untouched))
+            << (within ? "in" : "outside") << " the block, float " << i << " of the buffer";
+    }
 }
 
 // In-range samples that differ from one another, so a misplaced or repeated float shows.
@@ -105,8 +149,9 @@
 };
 
 // One value out of the ordinary in a block of in-range samples, at each of the places the vector
-// loops handle differently, in blocks of sizes around the vector widths, also misaligned by one
-// float: the test and copy, and the clamp with its counts, give what the rule says.
+// loops handle differently, in blocks of sizes around the vector widths, with source and
+// destination at several offsets: the test and copy, and the clamp with its counts, give what the
+// rule says, and the floats around the destination stay untouched.
 TEST(VectorKernels, FloatTestClampAndClipCountsFollowTheRule) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -121,30 +166,33 @@
         {"infinity", inf, false, 1.0f, true},
         {"negative infinity", -inf, false, -1.0f, true},
     };
-    for (VectorForm form : forms_that_run()) {
+    // How many floats into their buffers the source and the destination start.
+    struct Offsets {
+        uint64_t from, to;
+    };
+    const std::vector<Offsets> offsets = {{0, 0}, {1, 0}, {0, 1}, {1, 3}};
+    for (const Entry& entry : entries()) {
         for (uint64_t pairs : {1u, 3u, 4u, 5u, 8u, 9u, 17u, 512u}) {
             const uint64_t n = 2 * pairs;
-            for (uint64_t shift : {0u, 1u}) {
+            for (const Offsets& off : offsets) {
                 for (uint64_t at : {uint64_t{0}, uint64_t{1}, n / 2, n - 2, n - 1}) {
                     for (const Special& sp : specials) {
-                        SCOPED_TRACE(form_name(form) + " " + std::to_string(pairs) + " pairs, shift " + std::to_string(shift) +
-                                     ", " + sp.name + " at " + std::to_string(at));
-                        std::vector<float> storage = tone(n + 1, static_cast<uint32_t>(at));
-                        float* in = storage.data() + shift;
+                        SCOPED_TRACE(entry.name() + " " + std::to_string(pairs) + " pairs from +" + std::to_string(off.from) +
+                                     " to +" + std::to_string(off.to) + ", " + sp.name + " at " + std::to_string(at));
+                        std::vector<float> storage = tone(off.from + n, static_cast<uint32_t>(at));
+                        float* in = storage.data() + off.from;
                         in[at] = sp.value;
-
-                        std::vector<float> copied(n + 1, 7.0f);
-                        EXPECT_EQ(copy_inside_unit(form, in, n, copied.data()), sp.inside);
-                        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(bits(copied[i]), bits(in[i])) << "float " << i;
-                        EXPECT_EQ(copied[n], 7.0f) << "written past the block";
-
-                        std::vector<float> clamped(n + 1, 7.0f);
-                        const ClipTally t = clamp_pairs_counting(form, in, pairs, clamped.data());
-                        for (uint64_t i = 0; i < n; ++i) {
-                            const float expected = i == at ? sp.clamped : in[i];
-                            ASSERT_EQ(bits(clamped[i]), bits(expected)) << "float " << i;
-                        }
-                        EXPECT_EQ(clamped[n], 7.0f) << "written past the block";
+                        std::vector<float> expected(in, in + n);
+
+                        std::vector<float> copied(off.to + n + 1, untouched);
+                        EXPECT_EQ(entry.copy_testing(in, n, copied.data() + off.to), sp.inside);
+                        expect_block(copied, off.to, expected);
+
+                        expected[at] = sp.clamped;
+                        std::vector<float> clamped(off.to + n + 1, untouched);
+                        const ClipTally t = entry.clamp(in, pairs, clamped.data() + off.to);
+                        expect_block(clamped, off.to, expected);
+                        if (HasFatalFailure()) return;
                         EXPECT_EQ(t.even, sp.clip && at % 2 == 0 ? 1u : 0u);
                         EXPECT_EQ(t.odd, sp.clip && at % 2 == 1 ? 1u : 0u);
                         EXPECT_EQ(t.pairs, sp.clip ? 1u : 0u);
@@ -155,8 +203,26 @@
     }
 }
 
+// The test and copy takes single floats, not pairs: odd counts, with a full-scale value at every
+// place in turn, and in the last round of each count with none.
+TEST(VectorKernels, FloatTestTakesOddCounts) {
+    for (const Entry& entry : entries()) {
+        for (uint64_t n = 1; n <= 35; n += 2) {
+            for (uint64_t at = 0; at <= n; ++at) {
+                SCOPED_TRACE(entry.name() + " " + std::to_string(n) + " floats, full scale at " + std::to_string(at));
+                std::vector<float> in = tone(n, static_cast<uint32_t>(n));
+                if (at < n) in[at] = at % 2 == 0 ? 1.0f : -1.0f;
+                std::vector<float> out(n + 2, untouched);
+                EXPECT_EQ(entry.copy_testing(in.data(), n, out.data() + 1), at == n);
+                expect_block(out, 1, in);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 // A block full of clips, NaNs and pairs clipped on both sides: the counts add up over every lane
-// and every vector, each pair counted once.
+// and every vector, each pair counted once, and every float comes out as the rule says.
 TEST(VectorKernels, ClipCountsAddUpOverABlockOfManyClips) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> wide(-2.0f, 2.0f);
@@ -164,6 +230,9 @@
     std::vector<float> in(2 * pairs);
     for (float& v : in) v = wide(rng);
     for (uint64_t i = 0; i < in.size(); i += 37) in[i] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> expected(in.size());
+    for (uint64_t i = 0; i < in.size(); ++i)
+        expected[i] = std::isnan(in[i]) ? 0.0f : std::max(-1.0f, std::min(1.0f, in[i]));
     uint64_t even = 0, odd = 0, both = 0;
     for (uint64_t k = 0; k < pairs; ++k) {
         const bool a = std::fabs(in[2 * k]) >= 1.0f, b = std::fabs(in[2 * k + 1]) >= 1.0f;
@@ -172,14 +241,14 @@
         both += a || b;
     }
     ASSERT_GT(even + odd, both) << "the block must hold pairs clipped on both sides";
-    for (VectorForm form : forms_that_run()) {
-        SCOPED_TRACE(form_name(form));
-        std::vector<float> out(in.size());
-        const ClipTally t = clamp_pairs_counting(form, in.data(), pairs, out.data());
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name());
+        std::vector<float> out(in.size() + 2, untouched);
+        const ClipTally t = entry.clamp(in.data(), pairs, out.data() + 1);
         EXPECT_EQ(t.even, even);
         EXPECT_EQ(t.odd, odd);
         EXPECT_EQ(t.pairs, both);
-        for (float v : out) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+        expect_block(out, 1, expected);
     }
 }
 
@@ -188,9 +257,9 @@
 TEST(VectorKernels, EvenAndOddLevelsMatchADirectSum) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (VectorForm form : forms_that_run()) {
+    for (const Entry& entry : entries()) {
         for (uint64_t n : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 511u, 512u, 513u, 1024u, 5001u}) {
-            SCOPED_TRACE(form_name(form) + " " + std::to_string(n) + " floats");
+            SCOPED_TRACE(entry.name() + " " + std::to_string(n) + " floats");
             std::vector<float> s(n);
             for (float& v : s) v = unit(rng);
             float peak[2] = {0.0f, 0.0f};
@@ -199,21 +268,33 @@
                 peak[i % 2] = std::max(peak[i % 2], std::fabs(s[i]));
                 sum[i % 2] += static_cast<double>(s[i]) * s[i];
             }
-            const EvenOddLevels l = measure_even_odd(form, s.data(), n);
-            for (int lane = 0; lane < 2; ++lane) {
-                EXPECT_EQ(l.peak[lane], peak[lane]) << "lane " << lane;
-                EXPECT_NEAR(l.sum_squares[lane], sum[lane], 1e-6 * sum[lane] + 1e-12) << "lane " << lane;
+            // The same floats at several offsets in a buffer, next to values that would raise the
+            // peak if they were read.
+            for (uint64_t from : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE("from +" + std::to_string(from));
+                std::vector<float> buffer(from, untouched);
+                buffer.insert(buffer.end(), s.begin(), s.end());
+                buffer.push_back(untouched);
+                const float* in = buffer.data() + from;
+                const EvenOddLevels l = entry.measure(in, n);
+                // The last bits of a sum depend on the order of its additions, and so on the form.
+                const EvenOddLevels of_form = measure_even_odd(entry.form, in, n);
+                for (int lane = 0; lane < 2; ++lane) {
+                    EXPECT_EQ(l.peak[lane], peak[lane]) << "lane " << lane;
+                    EXPECT_NEAR(l.sum_squares[lane], sum[lane], 1e-6 * sum[lane] + 1e-12) << "lane " << lane;
+                    EXPECT_EQ(l.sum_squares[lane], of_form.sum_squares[lane]) << "lane " << lane;
+                }
             }
         }
         // A NaN at each place in turn: in every lane of every running peak, and in the last vector.
         for (uint64_t at = 0; at < 100; ++at) {
-            SCOPED_TRACE(form_name(form) + " with a NaN at " + std::to_string(at));
+            SCOPED_TRACE(entry.name() + " with a NaN at " + std::to_string(at));
             std::vector<float> s = tone(100, 0);
             s[at] = std::numeric_limits<float>::quiet_NaN();
             float peak[2] = {0.0f, 0.0f};
             for (uint64_t i = 0; i < s.size(); ++i)
                 if (i != at) peak[i % 2] = std::max(peak[i % 2], std::fabs(s[i]));
-            const EvenOddLevels l = measure_even_odd(form, s.data(), s.size());
+            const EvenOddLevels l = entry.measure(s.data(), s.size());
             EXPECT_EQ(l.peak[0], peak[0]);
             EXPECT_EQ(l.peak[1], peak[1]);
             EXPECT_TRUE(std::isnan(l.sum_squares[at % 2]));
@@ -224,13 +305,13 @@
 
 // The copy that measures on the way, to one destination or two: the bytes of the copy in each, at
 // any alignment of the destinations and with their neighbours untouched, and the very figures
-// measure_even_odd() of the same form gives.
+// measure_even_odd() of the same form gives (of the best form, where the call names none).
 TEST(VectorKernels, CopyingWhileMeasuringGivesTheBytesAndTheSameFigures) {
-    for (VectorForm form : forms_that_run()) {
+    for (const Entry& entry : entries()) {
         for (int copies : {1, 2}) {
             for (uint64_t n : {0u, 1u, 15u, 16u, 33u, 511u, 512u, 513u, 1024u, 5001u}) {
                 for (uint64_t to : {0u, 1u, 4u, 8u}) {
-                    SCOPED_TRACE(form_name(form) + " " + std::to_string(copies) + " copies of " + std::to_string(n) +
+                    SCOPED_TRACE(entry.name() + " " + std::to_string(copies) + " copies of " + std::to_string(n) +
                                  " floats to +" + std::to_string(to));
                     std::vector<float> s = tone(n, static_cast<uint32_t>(n + to));
                     if (n > 7) s[n / 2] = std::numeric_limits<float>::quiet_NaN();
@@ -238,10 +319,9 @@
                     std::vector<uint8_t> first(4 * n + 64, 0xEE), second(4 * n + 64, 0xEE);
                     const uint64_t to_second = to + 12;
                     const EvenOddLevels copied =
-                        copies == 1 ? copy_measuring_even_odd(form, s.data(), n, first.data() + to)
-                                    : copy_measuring_even_odd(form, s.data(), n, first.data() + to,
-                                                              second.data() + to_second);
-                    const EvenOddLevels measured = measure_even_odd(form, s.data(), n);
+                        copies == 1 ? entry.copy_measuring(s.data(), n, first.data() + to)
+                                    : entry.copy_measuring(s.data(), n, first.data() + to, second.data() + to_second);
+                    const EvenOddLevels measured = measure_even_odd(entry.form, s.data(), n);
                     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
                     const std::pair<std::vector<uint8_t>*, uint64_t> destinations[] = {{&first, to},
                                                                                       {&second, to_second}};
